In the audit tape form, "Pto Venta" opens with nothing chosen, and running without a point is valid. Once the operator picks a point, though, the list offers no way back to that state, so undoing a mistaken pick means reopening the form. Let the operator clear the choice by keyboard or mouse, with the next run treated as having no point. The list's entries must stay as they are.

The handler on `currentIndexChanged` already covers both states of the list: a negative index stores an empty string in `kPoint`, and any other index stores the item's data. The missing part is on the operator's side. A non-editable `QComboBox` lets the user move between items, but neither the mouse nor the keyboard brings it back to index -1. After the first pick, the empty branch of that handler is therefore out of the operator's reach. The empty state matters because the form's contract treats "" in `ptovta` as no choice, and the tape written to `ttestigo` then covers every point of the cash.

Suppose the operator picks "0003" by mistake. The index becomes 2 and the variable holds "3". Under the present lines the operator can change it to another digit, but not to "". With the new lines, pressing Delete on the list sets the index to -1, and the existing handler stores "". The selection documents an empty choice as point 0, so the next run behaves like one on a freshly opened form. The previewed rows are then those whose point digit counts as zero, which is the existing meaning of no choice, and I leave that alone.

The obvious alternative is a blank entry at the top of the list. I decide against it because the form promises the entries "0001" to "0009", and an extra one would shift every index and add a second representation of no choice beside index -1. Instead I attach a `QAction` to the combo box. It appears in the list's context menu for mouse users and has Delete as its shortcut for keyboard users, and a tooltip makes the key discoverable. The action only calls `setCurrentIndex(-1)`. It does not write the variable itself, so the change handler remains the one place where the list reaches `ptovta`.

The shortcut needs a narrow scope. The date box is a line edit in which Delete erases characters, and a window-wide shortcut could interfere with that. `Qt::WidgetShortcut` limits the key to the moments when the list itself has the focus. The action starts disabled because nothing is chosen at opening, and a second connection enables it only while the index is zero or higher. A repeated Delete therefore does nothing. The action's parent is the combo box, so the two share a lifetime, and neither new lambda captures the public variables.

A test should open the form and check that the action is disabled and the list still has nine entries. It should then choose index 2, expect "3" in `ptovta` and the action enabled, trigger the action, and expect index -1, an empty `ptovta` and the action disabled again. Choosing another point afterwards should store its digit as usual. The object name `sinptovta` lets the test find the action.

@@ -7,8 +7,10 @@
  */
 #include "accounts/forms/frm_testigo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "accounts/core/tables.h"
@@ -124,9 +126,27 @@
         date->commit();
         v.setPeriod(date->date(), v.feh());
     });
+    // The list has no entry for "no point", and a combo box cannot be brought back to its empty
+    // state by hand. This action does it, from the context menu of the list or with the Delete
+    // key, so that a point chosen by mistake is undone without opening the form again.
+    auto* noPoint = new QAction(QStringLiteral("Sin Pto Venta"), point);
+    noPoint->setObjectName(QStringLiteral("sinptovta"));
+    noPoint->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list itself has the focus: in the text boxes Delete goes on erasing.
+    noPoint->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is chosen when the form opens, so there is nothing to clear yet.
+    noPoint->setEnabled(false);
+    point->addAction(noPoint);
+    point->setContextMenuPolicy(Qt::ActionsContextMenu);
+    point->setToolTip(QStringLiteral("Supr: sin Pto Venta"));
+    // The action moves the index and no more: the handler below stores the variable, as it does
+    // for a choice.
+    QObject::connect(noPoint, &QAction::triggered, point, [point] { point->setCurrentIndex(-1); });
+    QObject::connect(point, &QComboBox::currentIndexChanged, noPoint,
+                     [noPoint](int index) { noPoint->setEnabled(index >= 0); });
     QObject::connect(point, &QComboBox::currentIndexChanged, point, [point, &v] {
-        // Index -1 has no item data, so it is stored as empty text, the same value the declaration
-        // starts with.
+        // Index -1, the list cleared again, has no item data, so it is stored as empty text, the
+        // same value the declaration starts with.
         v.setText(kPoint, point->currentIndex() < 0
                               ? std::string()
                               : point->currentData().toString().toStdString());
